In the print preview, the pages can be turned with PgUp, PgDn, Ctrl+Home and Ctrl+End, but not with the mouse, and a page deep inside a long report takes one key press per page to reach. When a job has more than one page, the operator should have first, previous, next and last buttons around the page count, and a field (Ctrl+G) for going to a page by number. Enter in that field must go to the page and not print, and Esc must leave the field without closing the preview. The wheel should turn the page at its top or bottom edge.

The preview reaches its pages through four shortcuts only: PgDn and PgUp move by one page, Ctrl+Home goes to page 0 and Ctrl+End goes to the last one. The button row holds the page label, the two zoom buttons and CLOSE after the stretch, so the label tells the operator where they are but offers no way to move. The zoom buttons have tooltips that name their keys, while nothing of that kind exists for the page keys.

Long jobs make this worse. The preview is meant to handle reports of thousands of pages. Take a job of 3000 pages where the operator wants page 1500. From the first page that is 1499 presses of PgDn, and from the last page, after Ctrl+End, it is 1500 presses of PgUp. With a field for the number it is Ctrl+G, 1500 and Enter, which calls setPage(1499) once.

Everything has to live in this source file, because the class declarations in the header stay as they are. I therefore cannot give PageView a wheelEvent or PrintPreview a new member. A small QObject in an anonymous namespace, PageTurner, can own the buttons, the field and the wheel state, and can watch other widgets through eventFilter. It has no signals of its own, so it needs no Q_OBJECT. The dialog is its parent, so it lives as long as the preview does.

I considered putting a QSpinBox in place of the label. That would change the text the operator reads today, and it would mix the current page with the page being typed. Keeping the label and adding an empty field with the placeholder GO TO PAGE is simpler: the field never has to follow the current page, because it is cleared after each jump. A modal input dialog would also work, but it hides part of the page and takes an extra step for every jump.

The Enter key is the main risk. PRINT is the default button, and a QDialog clicks its default button when Return reaches it. A QLineEdit lets Return travel on to the dialog after handling it, so an operator typing a page number and pressing Enter would print the whole report. The event filter on the field therefore takes both Key_Return and Key_Enter, accepts the event and returns true, so that it goes no further.

Esc has the same problem in reverse, since the dialog would close. In the field it clears the text and gives the focus back to PRINT, after which Enter prints again and a second Esc closes the preview. After a successful jump I keep the focus in the field. If it went to PRINT at once, a nervous second Enter would print, whereas an empty field simply swallows it.

The number is parsed with toInt. Text that is not a number, such as 12a, leaves the page alone and is selected so that the next typing replaces it. For a number, std::max(1, number) - 1 is handed to setPage, so 0 and negative numbers mean the first page and the subtraction cannot overflow. A number past the end, such as 5000 in the 3000-page job, is clamped by setPage to the last page, which seems a reasonable reading of the request.

The four buttons must not disturb the keyboard. They are not auto-default, so Enter does not fall to them, and they take no focus. The second point matters because next and last are disabled on the last page: a focused button that becomes disabled passes its focus to some other widget, which the operator did not ask for. The previous and next buttons auto-repeat while held, and they stop having any effect once they are disabled at the end of the job.

Holding the previous button raises a layout question. The row is pushed to the right by the stretch, so a label that shrinks or grows by a digit moves whatever stands to its left. Going from page 100 to page 99 would shift the button under the mouse. I give the label a minimum width measured from its longest text, with the page count in both positions, and centre it.

For the wheel, the filter sits on the viewport of the scroll area. A page that is larger than the window must still scroll as it does now, so the filter acts only when the vertical bar is already at its maximum going down, or at its minimum going up. When the whole page is visible the two limits coincide, and every notch turns a page. On the last page going down, or on the first going up, the event is left to the scroll area.

Turning back by the wheel should continue reading upwards, so the previous page is shown from its bottom. Each page change scrolls the view to the top through showPage, which is connected to pageChanged, so the filter sets the bar to its maximum after setPage returns. By then the view has its new size, and the maximum belongs to the new page.

Touchpads send many small deltas instead of one of 120. Turning on every event would skip through pages, so the deltas at the edge are summed until they reach 120. Three events of -40 give -40, -80 and then -120, and only the third turns the page. The sum restarts when the direction changes, when the page is not at its edge and after any page change. Momentum events are not counted, so a flick cannot run through the report, and events with a modifier or a mainly horizontal movement keep their present handling.

A job of a single page, which a ticket probably is most of the time, has nothing to turn. There the buttons and the field are hidden, and Ctrl+G does nothing because the field is hidden. The export buttons are not affected in either case: addExport inserts them from index 2 on, ahead of the stretch, and the new widgets all come after the stretch.

Tests should pin down the keys first: with focus in the field, typing 3 and Return goes to page index 2 and leaves printed() false, and Esc in the field leaves the dialog open. Next come 0, an oversized number and 12a, then the enabled state of the buttons on the first and last page. For the wheel, one notch on a fitted page should turn it, three events of -40 should turn it once, and a zoomed page should scroll to its bottom before it turns. A one-page job should show none of the new controls.

@@ -4,7 +4,9 @@
  * scaled from page dots to screen pixels, and resizes itself inside the scroll area. PrintPreview
  * wraps the view with buttons and shortcuts, fits the page to the window height before and once
  * after it is first shown, and hands printing to the supplied function. Export buttons are
- * inserted into the button row and looked up by button when clicked.
+ * inserted into the button row and looked up by button when clicked. PageTurner adds the mouse's
+ * ways through a job of several pages: buttons around the page count, a field for a page number,
+ * and the wheel at the top and bottom of a page.
  */
 #include "ui/PrintPreview.h"
 
@@ -13,7 +15,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -24,7 +28,9 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/PageOutput.h"
 #include "ui/PainterCanvas.h"
@@ -86,6 +92,155 @@
     PainterCanvas canvas(painter, dpi_, dpi_);
     ports::replay(pages_.page(static_cast<size_t>(page_)), canvas);
 }
+
+namespace {
+
+// What one notch of a mouse wheel reports; touchpads report it in smaller pieces.
+constexpr int kWheelNotch = 120;
+// The room left around the text of the small buttons and of the page field, in pixels.
+constexpr int kTextMargin = 24;
+
+// Turns the pages of a preview by buttons, by page number and by the wheel. A job of one page
+// has nothing to turn: its buttons and field stay hidden.
+class PageTurner final : public QObject {
+public:
+    // `home` gets the focus back when the operator leaves the page field with Esc.
+    PageTurner(PageView* view, QScrollArea* scroll, QPushButton* home, QWidget* parent)
+        : QObject(parent), view_(view), scroll_(scroll), home_(home) {
+        first_ = button("|<", "FIRST PAGE  [Ctrl+Home]", parent, [] { return 0; });
+        previous_ = button("<", "PREVIOUS PAGE  [PgUp]", parent, [this] { return view_->page() - 1; });
+        next_ = button(">", "NEXT PAGE  [PgDn]", parent, [this] { return view_->page() + 1; });
+        last_ = button(">|", "LAST PAGE  [Ctrl+End]", parent, [this] { return view_->pageCount() - 1; });
+        // Held down, these two keep turning.
+        previous_->setAutoRepeat(true);
+        next_->setAutoRepeat(true);
+
+        const QString hint = "GO TO PAGE";
+        field_ = new QLineEdit(parent);
+        field_->setPlaceholderText(hint);
+        field_->setToolTip("TYPE A PAGE NUMBER AND PRESS ENTER  [Ctrl+G]");
+        field_->setFixedWidth(field_->fontMetrics().horizontalAdvance(hint) + kTextMargin);
+        // Tab passes it by: while it has the focus, Enter does not print.
+        field_->setFocusPolicy(Qt::ClickFocus);
+
+        if (view_->pageCount() < 2) {
+            for (QPushButton* b : {first_, previous_, next_, last_}) b->hide();
+            field_->hide();
+        }
+        field_->installEventFilter(this);
+        scroll_->viewport()->installEventFilter(this);
+        connect(view_, &PageView::pageChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Puts the buttons around the page count, and the field after them.
+    void addTo(QHBoxLayout* row, QLabel* count) {
+        row->addWidget(first_);
+        row->addWidget(previous_);
+        row->addWidget(count);
+        row->addWidget(next_);
+        row->addWidget(last_);
+        row->addWidget(field_);
+    }
+
+    // Lets the operator type a page number.
+    void askPage() {
+        if (field_->isHidden()) return;
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && watched == field_) return keyInField(static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::Wheel && watched == scroll_->viewport()) return wheel(static_cast<QWheelEvent*>(e));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    template <typename Target>
+    QPushButton* button(const QString& label, const QString& tip, QWidget* parent, Target target) {
+        auto* b = new QPushButton(label, parent);
+        b->setToolTip(tip);
+        b->setAutoDefault(false);
+        // Without focus, a button disabled on the first or last page has none to pass on.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setFixedWidth(b->fontMetrics().horizontalAdvance(label) + kTextMargin);
+        connect(b, &QPushButton::clicked, this, [this, target] { view_->setPage(target()); });
+        return b;
+    }
+
+    void refresh() {
+        pending_ = 0;
+        const bool before = view_->page() > 0, after = view_->page() + 1 < view_->pageCount();
+        first_->setEnabled(before);
+        previous_->setEnabled(before);
+        next_->setEnabled(after);
+        last_->setEnabled(after);
+    }
+
+    // Enter and Esc are kept from the dialog, which would print or close.
+    bool keyInField(QKeyEvent* e) {
+        if (e->key() == Qt::Key_Escape) {
+            field_->clear();
+            home_->setFocus();
+        } else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            bool isNumber = false;
+            const int number = field_->text().trimmed().toInt(&isNumber);
+            if (isNumber) {
+                // setPage clamps a number past the last page.
+                view_->setPage(std::max(1, number) - 1);
+                field_->clear();
+            } else {
+                field_->selectAll();
+            }
+        } else {
+            return false;
+        }
+        e->accept();
+        return true;
+    }
+
+    // Turns the page when the wheel moves on past its top or bottom; anything else is left to
+    // the scroll area.
+    bool wheel(QWheelEvent* e) {
+        const QPoint delta = e->angleDelta();
+        // The momentum after a flick is not counted: it would run through the pages.
+        if (e->modifiers() != Qt::NoModifier || e->phase() == Qt::ScrollMomentum ||
+            std::abs(delta.x()) >= std::abs(delta.y()))
+            return false;
+        const bool down = delta.y() < 0;
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        const bool atEdge = down ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+        const int wanted = view_->page() + (down ? 1 : -1);
+        if (!atEdge || wanted < 0 || wanted >= view_->pageCount()) {
+            pending_ = 0;
+            return false;
+        }
+        // A change of direction starts the count again.
+        if ((pending_ < 0) != down) pending_ = 0;
+        pending_ += delta.y();
+        if (std::abs(pending_) >= kWheelNotch) {
+            view_->setPage(wanted);
+            // A new page is shown from its top; going back, the reading goes on from its bottom.
+            if (!down) bar->setValue(bar->maximum());
+        }
+        e->accept();
+        return true;
+    }
+
+    PageView* view_;
+    QScrollArea* scroll_;
+    QPushButton* home_;
+    QPushButton* first_;
+    QPushButton* previous_;
+    QPushButton* next_;
+    QPushButton* last_;
+    QLineEdit* field_;
+    int pending_ = 0;  // the wheel's movement at a page's edge since the last turn
+};
+
+}  // namespace
 
 QString& PrintPreview::lastFolder() {
     // A function-local static, shared by every preview in the process, starting at the home
@@ -117,6 +272,11 @@
     view_ = new PageView(pages, dpi, area.size().isEmpty() ? QSize(dpi * 827 / 100, dpi * 1169 / 100) : area.size());
     scroll_->setWidget(view_);
     pageLabel_ = new QLabel(this);
+    // As wide as its longest text, so that the buttons beside it stay under the mouse while the
+    // pages turn.
+    const QString longest = QString("PAGE %1 / %1").arg(std::max(1, view_->pageCount()));
+    pageLabel_->setMinimumWidth(pageLabel_->fontMetrics().horizontalAdvance(longest));
+    pageLabel_->setAlignment(Qt::AlignCenter);
     connect(view_, &PageView::pageChanged, this, [this](int page) { showPage(page); });
 
     const QString where = !printer.printerName().isEmpty()      ? printer.printerName()
@@ -125,7 +285,7 @@
     print_ = new QPushButton("PRINT", this);
     print_->setToolTip("PRINT ON " + where + "  [Ctrl+P, Enter]");
     // PRINT is the only default button, so Enter prints; the other buttons are not auto-default
-    // and Enter does not fall to them.
+    // and Enter does not fall to them. Only the page field keeps Enter for itself.
     print_->setDefault(true);
     choose_ = new QPushButton("PRINTER...", this);
     choose_->setToolTip("PRINT ON ANOTHER PRINTER OR INTO A FILE");
@@ -137,6 +297,7 @@
     for (QPushButton* b : {zoomIn, zoomOut, close}) b->setAutoDefault(false);
     zoomIn->setToolTip("ZOOM IN  [Ctrl++]");
     zoomOut->setToolTip("ZOOM OUT  [Ctrl+-]");
+    auto* turner = new PageTurner(view_, scroll_, print_, this);
 
     connect(print_, &QPushButton::clicked, this, [this] { this->print(false); });
     connect(choose_, &QPushButton::clicked, this, [this] { this->print(true); });
@@ -155,6 +316,7 @@
     key(QKeySequence(Qt::Key_PageUp), [this] { view_->setPage(view_->page() - 1); });
     key(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { view_->setPage(0); });
     key(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { view_->setPage(view_->pageCount() - 1); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_G), [turner] { turner->askPage(); });
 
     // addExport relies on this row being the layout's second item, with PRINT and PRINTER at
     // indexes 0 and 1 ahead of the stretch.
@@ -162,7 +324,7 @@
     buttons->addWidget(print_);
     buttons->addWidget(choose_);
     buttons->addStretch();
-    buttons->addWidget(pageLabel_);
+    turner->addTo(buttons, pageLabel_);
     buttons->addWidget(zoomOut);
     buttons->addWidget(zoomIn);
     buttons->addWidget(close);
